On a terminal, the status line of a long series export gives only a page count and, at times, a page name. Nobody can tell from it whether the rest takes two minutes or two hours. Once a few pages are drawn, the line should also say roughly how much time is left, for single files, for one file of many pages, and with --jobs. Pages that --resume passes over must not distort that time. With --jobs, the line should stand there from the start, come back after a problem is told, and count files that --resume finds new enough as done.

The status line goes through `showProgress`, which prints “Page %1 of %2 %3” from a count, the number of chosen pages and a name. No caller passes anything about time. A series can have hundreds of pages, and the time per page depends on the data, so the count alone does not tell a person whether to wait or to come back later. What is missing is a measurement of how long pages take, and a place for it in that line.

The header has to stay as it is, so I can add neither a member nor a parameter to `showProgress`. That is less of a restriction than it seems. Each of the three ways of writing runs inside one function, so a local object can hold the measurement. The last argument of `showProgress` is free text, so the time can travel in it together with the name. A small class `Pace` in the unnamed namespace does the measuring, and `withRest` composes the text.

`Pace` keeps the time between pages as they are finished and answers with the mean of these spans times the number of pages still due. I use only the latest spans, 20 for a single process. The first page probably pays for reading the data, and a mean over the whole run would carry that cost for a long time. Below three measured pages it gives nothing, and the line then looks as it does today.

Several processes need more care. If four of them start together, four files arrive almost at once after the time of one page, so the spans look like one long wait and three very short ones. A median would be misled by that, while a mean over enough files is right. So `Pace` takes the number of processes, waits for at least that many files, and keeps at least four times as many spans. With 64 processes, that means no guess before the 64th file and a window of 256 spans.

In `writeFiles`, a page may also be passed over or fail. A page that is passed over takes hardly any time, and counting it would make the rest look far too short. Whether it happened can be read from `passed_`, which I compare before and after `writePage`. A failed page may have ended at any step, so its time says little either. Both restart the clock without recording a span.

The other half of the guess is how many pages are still due. With --resume, many of the remaining ones may have their files already. The full check in `isDone` includes `isWhole`, which needs the page to be shown, so it can't be made for the whole series in advance. The comparison of file times is cheap, though. I move it into `isNewer`, which `isDone` then uses as well, and `dueOf` gathers the pages whose files fail that comparison. The decision to pass over a page still rests on both conditions in `isDone`.

`dueOf` recognises --resume by a valid `lastChange`. I take it that `lastChange_` is set only for that option and is otherwise a default, invalid `QDateTime`; the declaration fits that. If the time is invalid for some other reason, the function treats the chosen pages as due. The worst result is then a guess that is too long, and no page is skipped because of it.

For one file of many pages, the export pulls pages through a callback. A request for another page means that the previous one is finished, so the callback is the natural place to take the time. On the first call `next_` is 0, and I only restart the clock there, because what came before was preparation. `nextOfBook` already puts the bare name on the line before it shows the page, and I draw the line again with the time once it returns. A page that can't be shown adds its short attempt to the following span, which I accept.

With --jobs there are two more gaps. The line first appears when a file has been written, and a problem clears it until the next file arrives. The count also starts from zero written files, so under --resume it never includes the files that were there before and stops short of the total. I count files that are new enough as done from the start, show the line before the processes run, and redraw it after a problem. A file that is new but turns out not to be whole gets written although it was already counted, so I bound the count by the total.

The parent process learns of written files one at a time, but it has no such signal for a failed page. After failures in a child, the number of pages due stays too high by those failures, and the time is a little too long. Interpreting the sentences that the children print would be the alternative, but they are translated text meant for people. I prefer a guess that is slightly too long to one that depends on wording.

Take 40 pages that need 4 seconds each in a single process. Before the fourth page, today's line is “Page 3 of 40 NAME”. With the change there are three spans of 4000 ms and 37 pages due, which gives 148000 ms. That is rounded up to 150 seconds and then to 3 minutes, so the line reads “Page 3 of 40 (about 3 min left) NAME”. Before the first three pages, it shows no time.

Now take 1000 chosen pages, 900 of which have files that are new enough, with four processes and --resume. Today nothing shows before the first file, and after ten files the line says “Page 10 of 1000”. With the change it starts at 900. If those ten files took 5 seconds together, 90 pages are due at 500 ms each, which is 45 seconds, and the line says “Page 910 of 1000 (about 45 s left)”.

I put the time before the name, because names come from the data and may be long, and the end of a long line is what a narrow terminal is likely to lose. The time is rounded up in coarse steps: five seconds below a minute, whole minutes below an hour, and ten minutes from there on. Finer figures would jump from page to page and suggest an accuracy that a mean does not have. The words go through `SeriesExport::tr`, like the other sentences here, so they can be translated.

The printed paths, the problems told and the returned sentences stay the same in the code I touch, and `showProgress` still returns at once when quiet or without a terminal. Existing checks on files and output should therefore hold. A test can pin down that --resume passes over a whole, newer file and redraws an older one, since `isDone` now goes through `isNewer`. The line itself is best checked by hand on a terminal, in each of the three ways of writing, with and without --resume where that is allowed.

@@ -3,7 +3,8 @@
  * and picks the page numbers. run calls check, which reads the series and works out the file
  * paths. It then writes one file that holds all chosen pages, or a file per page in turn, or the
  * same split over child processes of this program, each given its share by the hidden --job
- * option. Failed pages are collected and summed up at the end.
+ * option. Failed pages are collected and summed up at the end. On a terminal a status line counts the
+ * pages, and says about how long the rest will take once a few of them were drawn.
  */
 #include "SeriesExport.h"
 
@@ -18,15 +19,21 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr int maxNamed = 20;  // pages in a sentence
+constexpr int minTimed = 3;   // pages that were drawn before the time for the rest is guessed
+constexpr int maxTimed = 20;  // the latest ones, by which it is guessed
 
 QString const pagesOption = QStringLiteral("pages"), partOption = QStringLiteral("part"),
               jobsOption = QStringLiteral("jobs"), resumeOption = QStringLiteral("resume"),
@@ -45,6 +52,79 @@
       if (QFileInfo const there(file); there.exists()) last = std::max(last, there.lastModified());
   }
   return last;
+}
+
+// Whether a file is there that was written after a time.
+bool isNewer(QString const& path, QDateTime const& time) {
+  QFileInfo const there(path);
+  return there.exists() && there.lastModified() > time;
+}
+
+// The pages that will probably be drawn: all, or with --resume those without a file that is new
+// enough. Whether such a file is whole is known only once its page is shown, so this is good for
+// the status line and for nothing else.
+QSet<int> dueOf(std::vector<int> const& chosen, QStringList const& paths, QDateTime const& lastChange) {
+  // Without --resume nobody has asked for the last change, and its time is not valid.
+  bool const resumes = lastChange.isValid() && !paths.isEmpty();
+  QSet<int> due;
+  for (int const page : chosen)
+    if (!resumes || !isNewer(paths.at(page - 1), lastChange)) due << page;
+  return due;
+}
+
+// How long pages take, to guess the time for the rest. It goes by the latest ones: the first page
+// may have waited for the data, and other parts of a map may be fuller.
+class Pace {
+public:
+  // Pages that are drawn at once are finished at about the same time, after a long wait. So there
+  // is no guess before each process can have finished one, and several such rounds are kept.
+  explicit Pace(int atOnce = 1)
+      : enough_(static_cast<size_t>(std::max(minTimed, atOnce))),
+        kept_(static_cast<size_t>(std::max(maxTimed, 4 * atOnce))) {
+    clock_.start();
+  }
+
+  // A page is finished; it took the time since the last call of this or of leaveOut.
+  void drawn() {
+    spans_.push_back(clock_.restart());
+    if (spans_.size() > kept_) spans_.pop_front();
+  }
+
+  // The time since the last call went to something else than drawing a page.
+  void leaveOut() { clock_.restart(); }
+
+  // Milliseconds for so many more pages; nothing while too few were drawn, or where none is left.
+  std::optional<qint64> rest(int pages) const {
+    if (pages < 1 || spans_.size() < enough_) return std::nullopt;
+    qint64 const sum = std::accumulate(spans_.begin(), spans_.end(), qint64{0});
+    return sum * pages / static_cast<qint64>(spans_.size());
+  }
+
+private:
+  size_t const enough_, kept_;
+  QElapsedTimer clock_;
+  std::deque<qint64> spans_;  // in milliseconds, the latest one last
+};
+
+// The next multiple of a step, or the value where it is one.
+qint64 roundedUp(qint64 value, qint64 step) { return (value + step - 1) / step * step; }
+
+// A time in words, no finer than a guess can be: 45 s, 12 min, 3 h 20 min.
+QString inWords(qint64 ms) {
+  qint64 const seconds = std::max<qint64>(roundedUp(ms, 5000) / 1000, 5);
+  if (seconds < 60) return SeriesExport::tr("%1 s").arg(seconds);
+  qint64 const minutes = roundedUp(seconds, 60) / 60;
+  if (minutes < 60) return SeriesExport::tr("%1 min").arg(minutes);
+  qint64 const tens = roundedUp(minutes, 10);
+  if (tens % 60 == 0) return SeriesExport::tr("%1 h").arg(tens / 60);
+  return SeriesExport::tr("%1 h %2 min").arg(tens / 60).arg(tens % 60);
+}
+
+// What the status line says after the count. The time comes before the name, which may be long.
+QString withRest(QString const& name, std::optional<qint64> const& rest) {
+  if (!rest) return name;
+  QString const left = SeriesExport::tr("(about %1 left)").arg(inWords(*rest));
+  return name.isEmpty() ? left : QStringLiteral("%1 %2").arg(left, name);
 }
 
 }  // namespace
@@ -176,15 +256,26 @@
 
 QString SeriesExport::writeFiles() {
   known_ = PageExport::problemsOf(document_);  // what shows on one page is missing on the next, too
+  QSet<int> due = dueOf(chosen_, paths_, lastChange_);
+  Pace pace;
   int done = 0;
   for (int const page : chosen_) {
     // Interruption is checked before each page, and a page that fails during an interrupt ends the
     // export with its problem.
     if (cancel_->IsCanced()) return interrupted();
-    // The count of pages before this one is shown, 0 for the first.
-    showProgress(done++, pages_->name(page));
+    // The count of pages before this one is shown, 0 for the first, and once it can be guessed the
+    // time for the pages that are still due.
+    showProgress(done++, withRest(pages_->name(page), pace.rest(static_cast<int>(due.size()))));
+    int const passedBefore = passed_;
     QString const problem = writePage(page, paths_.isEmpty() ? request_.path : paths_.at(page - 1));
     showProgress(-1, {});
+    due.remove(page);
+    // Only a page that was drawn tells how long drawing takes: one that is passed over takes next
+    // to nothing, and one that fails may have ended at any step.
+    if (problem.isEmpty() && passed_ == passedBefore)
+      pace.drawn();
+    else
+      pace.leaveOut();
     if (problem.isEmpty()) continue;
     if (cancel_->IsCanced()) return problem;
     // Otherwise the failure is told and recorded for the summary, and the next page is tried.
@@ -214,18 +305,31 @@
 }
 
 bool SeriesExport::isDone(PageExport const& page, QString const& path) const {
-  QFileInfo const there(path);
   // The file must be newer than the latest change of the document and its data, and whole as the
   // page export judges it.
-  return there.exists() && there.lastModified() > lastChange_ && page.isWhole(document_);
+  return isNewer(path, lastChange_) && page.isWhole(document_);
 }
 
 QString SeriesExport::writeBook() {
   PageExport file(request_.path, request_.format, request_.options);
   QString problem = file.checkPlace();
   if (!problem.isEmpty()) return problem;
-  // The export pulls pages one at a time through nextOfBook until it gives nothing.
-  file.setPages([this] { return nextOfBook(); });
+  // The export pulls pages one at a time through nextOfBook until it gives nothing. When it asks
+  // for another one, it has finished the one before; ahead of the first there is none.
+  Pace pace;
+  file.setPages([this, &pace] {
+    if (next_ > 0)
+      pace.drawn();
+    else
+      pace.leaveOut();
+    std::optional<QString> const name = nextOfBook();
+    if (name) {
+      // nextOfBook has shown the name alone; the time is for this page and those after it.
+      int const before = static_cast<int>(next_) - 1;
+      showProgress(before, withRest(*name, pace.rest(static_cast<int>(chosen_.size()) - before)));
+    }
+    return name;
+  });
   problem = file.write(document_, cancel_);
   showProgress(-1, {});
   for (QString const& note : file.notes()) Console::remark(note);
@@ -259,19 +363,33 @@
     all << QStringList{QStringLiteral("export"), QStringLiteral("--job"),
                        QStringLiteral("%1/%2").arg(own.part + job * own.parts).arg(own.parts * jobs)} +
                request_.arguments;
-  int done = 0;
+  // The processes tell of each file that they write, but not of each page that they pass over. So
+  // pages whose files are new enough count as done from the start.
+  int const total = static_cast<int>(chosen_.size());
+  int const due = static_cast<int>(dueOf(chosen_, paths_, lastChange_).size());
+  int written = 0;
+  Pace pace(jobs);
+  auto const showWritten = [&] {
+    // A file that is new but not whole is written after all, though it was counted already; the
+    // count stays within the total then.
+    int const done = std::min(total - due + written, total);
+    showProgress(done, withRest(QString(), pace.rest(due - written)));
+  };
   PageJobs processes(cancel_);
   processes.onWritten = [&](QString const& path) {
-    // The status line is cleared before each printed path and then drawn again with the count of
-    // files written.
+    ++written;
+    pace.drawn();
+    // The status line is cleared before each printed path or problem and then drawn again.
     showProgress(-1, {});
     tell(path);
-    showProgress(++done, {});
+    showWritten();
   };
   processes.onProblem = [&](QString const& line) {
     showProgress(-1, {});
     Console::remark(line);  // each may tell the same of a font
+    showWritten();
   };
+  showWritten();  // the first file may take a while
   bool const areWhole = processes.run(all);
   showProgress(-1, {});
   if (cancel_->IsCanced()) return interrupted();
@@ -288,8 +406,9 @@
 }
 
 void SeriesExport::showProgress(int done, QString const& name) const {
-  // This only shows on a terminal, and not when quiet, as in “Page 3 of 10 NAME”; a negative count
-  // clears the line.
+  // This only shows on a terminal, and not when quiet, as in “Page 3 of 10 NAME”, or with what
+  // withRest puts before the name, “Page 3 of 10 (about 5 min left) NAME”; a negative count clears
+  // the line.
   if (request_.isQuiet || !Console::hasTerminal()) return;
   Console::showStatus(done < 0 ? QString() : tr("Page %1 of %2 %3").arg(done).arg(chosen_.size()).arg(name));
 }
